The envelope layout tests say too little about where stored values stop being accepted. A free width of 89 reads as 90, which is both the default and the smallest allowed width, so the test cannot tell falling back from clamping. There is no test at or above 999 mm, no flap of 300 or below 0, and no stored page that should be kept. Please cover both ends of the free dimension and flap ranges, show that valid page numbers survive, and correct the description that calls these dimensions and flaps clamped.

The free size test stores a width of 89 and a length of 200 under `SizeFree3`, then expects 90 and 200. That shows that a width one below the range is not used and that the length next to it is left alone. It does not show what rule produces the 90, and it does not reach the upper end of either range.

The rule matters because the loader's header states it precisely: a free size is at least 90 wide and 140 long, at most 999 either way, and an out-of-range stored dimension reads as the default, 90 × 140. The defaults equal the lower limits. A loader that clamped would therefore also turn 89 into 90, and the present test would pass for both behaviours. Only a value above 999 separates them, because clamping gives 999 there and the default gives 90 or 140.

The comment at the top of the tests adds to the confusion, since it speaks of "clamped dimensions and flap". The comment above the size cases already says that flap 301 reads as 0, which is a default and not a clamp to 300. I want the opening comment to state the rule the tests check, namely that a value past its limit reads as its default. I limit that sentence to free dimensions and the flap, because it should not make a claim about every other setting the tests touch.

For the dimensions I turn the single example into a small table inside the same test. The store is set up once with `FutoSize` 19 and the order "!3", and each case overwrites `FutoHaba` and `FutoNagasa` before loading. Reusing the store is safe here because every case writes both values, so nothing from the previous case can leak into the next. The alternative is one test per limit, but that would repeat the same setup seven times with only the numbers changing.

Two examples show what the table adds. With a stored width of 89 and length of 200, the result is 90 and 200, as today, and that case stays in the table. With a stored width of 1000 and length of 200, the present test has nothing to say, while the new case expects 90 and 200. A clamping loader would give 999 for that width and fail. In the same way, a width of 120 with a length of 1000 must give 120 and 140.

The accepted side needs checks as well, or a loader that rejected too much would go unnoticed. A size of 999 × 999 must come back unchanged, which pins the upper limit as inclusive. At the lower end I use 91 × 141 and not 90 × 140, because the exact lower limits equal the defaults and would read the same whether the loader accepted or rejected them. The pair 120 and 139 covers the length just below its range, with the width kept. The last case stores `INT_MAX` and `INT_MIN`, so that both dimensions fall back in one load.

The caption check stays, and it now runs for each case. `SizeName` is still written as "カード" and must appear at index 19 whatever the dimensions are, since a rejected width says nothing about the name. I keep the expectations as literal numbers even though the header offers constants in `EnvelopeLimits`. If a test took its limits from those constants, it would follow an accidental change of them and still pass.

The flap needs only two more rows in the existing size table. The header gives its range as 0 to 300, and 301 is already covered. I add 300, which must be kept as 300, and -1, which must read as 0. The -1 row cannot distinguish a default from a clamp, because the lower limit is 0 too, but it does catch a loader that checks only the upper end. Both rows use `SizeCho3`, because a postcard loads flap 0 over any stored value and would hide the result.

The page test has the opposite gap. It stores -4 and 0 and expects 1 for both sides, so a loader that ignored the stored pages and always returned 1 would pass. I add a second load with page 2 for `FileAtesaki` and page 27 for `FileSashidas`. Using different numbers also catches the two sides being swapped. The layout variable loses its `const` so that it can take the second result, and the original two checks remain in front.

None of this asks the loader to behave differently. The limits, the independent fallback and the defaults all come from what the header promises, and pages are described there as falling back only when they are below 1. If one of the new cases fails, that points to a mismatch between the loader and its stated contract, which is what these tests should reveal. `INT_MAX` and `INT_MIN` need no new include, because `<climits>` is probably there already for the stamp size cases, and I will check that before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Tests EnvelopeLayoutLoader::load, which resolves one envelope layout from a Registry for a mode
  * and a screen set. Each test fills a fresh store, loads, and checks the resolved values. The
- * values covered are the section chosen by the size number, clamped dimensions and flap, window
- * position fallback, which slots count when both sides print, stamp values, the side note and page
- * numbers. A load never writes to the store.
+ * values covered are the section chosen by the size number, the limits of the free dimensions and
+ * the flap, window position fallback, which slots count when both sides print, stamp values, the
+ * side note and page numbers. A free dimension or a flap past its limit reads as its default, not
+ * as the limit. A load never writes to the store.
  */
 #include "app/EnvelopeLayoutLoader.h"
 
@@ -92,8 +93,9 @@
         int flap;
         int entries;
     };
-    // FutoSize 12 gives SizeKaku2 at 240×332. A postcard loads flap 0 over a stored 40, and flap
-    // 301 reads as 0. Each free size in the order adds one caption to the 20 fixed ones. "!5x5 2"
+    // FutoSize 12 gives SizeKaku2 at 240×332. A postcard loads flap 0 over a stored 40. Elsewhere
+    // a flap of 0 to 300 is allowed, so 300 is kept while -1 and 301 read as 0.
+    // Each free size in the order adds one caption to the 20 fixed ones. "!5x5 2"
     // repairs to the two sizes 5 then 2, giving 22 captions, with FutoSize 19 as free size 5 and
     // 20 as free size 2. FutoSize 21 falls back to size 0.
     const Case cases[] = {
@@ -102,6 +104,8 @@
         {"free size with defaults", 19, "!5", 0, "SizeFree5", 90, 140, 0, 21},
         {"size past the free sizes reads as 0", 21, "!5", 0, "SizeCho3", 120, 235, 0, 21},
         {"flap out of range reads as 0", 0, "!", 301, "SizeCho3", 120, 235, 0, 20},
+        {"largest flap is kept", 0, "!", 300, "SizeCho3", 120, 235, 300, 20},
+        {"negative flap reads as 0", 0, "!", -1, "SizeCho3", 120, 235, 0, 20},
         {"damaged order is repaired", 20, "!5x5 2", 0, "SizeFree2", 90, 140, 0, 22},
     };
     for (const Case& c : cases) {
@@ -125,15 +129,35 @@
     platform::Registry store;
     store.writeInt("Common", "FutoSize", 19);
     store.writeString("Common", "FreeSizeOrder", "!3");
-    store.writeInt("SizeFree3", "FutoHaba", 89);
-    store.writeInt("SizeFree3", "FutoNagasa", 200);
+    // SizeName becomes caption 19, the slot of FutoSize 19, whatever the dimensions.
     store.writeString("SizeFree3", "SizeName", "カード");
-    // A width of 89 is out of range and reads as 90, while a length of 200 is kept. SizeName
-    // becomes caption 19, the slot of FutoSize 19.
-    const EnvelopeLayout l = EnvelopeLayoutLoader::load(store, input(0));
-    EXPECT_EQ(l.widthMm, 90);
-    EXPECT_EQ(l.lengthMm, 200);
-    EXPECT_EQ(l.sizeCaptions.at(19), "カード");
+    struct Case {
+        const char* name;
+        int storedWidth;
+        int storedLength;
+        int width;
+        int length;
+    };
+    // A free width is kept from 90 to 999 and a free length from 140 to 999, each on its own. The
+    // defaults equal the lower limits, so only a value past 999 tells a default from a clamp.
+    const Case cases[] = {
+        {"width below its range", 89, 200, 90, 200},
+        {"length below its range", 120, 139, 120, 140},
+        {"just above the lower limits", 91, 141, 91, 141},
+        {"largest dimensions are kept", 999, 999, 999, 999},
+        {"width above its range", 1000, 200, 90, 200},
+        {"length above its range", 120, 1000, 120, 140},
+        {"both far out of range", INT_MAX, INT_MIN, 90, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.writeInt("SizeFree3", "FutoHaba", c.storedWidth);
+        store.writeInt("SizeFree3", "FutoNagasa", c.storedLength);
+        const EnvelopeLayout l = EnvelopeLayoutLoader::load(store, input(0));
+        EXPECT_EQ(l.widthMm, c.width);
+        EXPECT_EQ(l.lengthMm, c.length);
+        EXPECT_EQ(l.sizeCaptions.at(19), "カード");
+    }
 }
 
 TEST(EnvelopeLayoutLoader, WindowPositionFromSectionThenCommon)
@@ -266,9 +290,15 @@
     store.writeInt("FileAtesaki", "Page", -4);
     store.writeInt("FileSashidas", "Page", 0);
     // A stored page of -4 or 0 reads as 1.
-    const EnvelopeLayout l = EnvelopeLayoutLoader::load(store, input(0));
+    EnvelopeLayout l = EnvelopeLayoutLoader::load(store, input(0));
     EXPECT_EQ(l.addressPage, 1);
     EXPECT_EQ(l.senderPage, 1);
+    // Pages above 1 are kept as stored, and each side reads its own.
+    store.writeInt("FileAtesaki", "Page", 2);
+    store.writeInt("FileSashidas", "Page", 27);
+    l = EnvelopeLayoutLoader::load(store, input(0));
+    EXPECT_EQ(l.addressPage, 2);
+    EXPECT_EQ(l.senderPage, 27);
 }
 
 } // namespace
